The runner check tool does avoidable work around every network step. It reads its input files one byte at a time into a byte buffer and then copies them into floats. For each hop it copies the spectrum into a scratch buffer, and for enhancement copies the result again into an output that keeps growing. A voice-activity runner only reads its spectrum, so it needs no copy.

Please make reading and the hop loop cheaper for long recordings. The contents of OUT, the JSON line, the error messages and the arena check after every hop must stay as they are.

There are two places where this tool spends time that has nothing to do with the network. The first is `read_floats`, which builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it goes. Only then does the function allocate the float vector and copy all the bytes into it, so at that moment the file is in memory twice.

The second place is the hop loop. Every hop is copied from `spectra` into `hop` with `std::copy_n`. For an enhancement runner, `hop` is then inserted at the end of `out`, followed by the voice-activity value. `out` starts empty and is never reserved, so it reallocates repeatedly and moves everything gathered so far, although the final size is known as soon as `hops` is.

Take a model with 481 bins and a recording of 1000 hops. A spectrum is 962 floats and the input is 3,848,000 bytes, all of which pass through the stream iterator one at a time. Today an enhancement hop moves 962 floats into `hop` and another 962 into `out`, plus whatever the reallocations move. With the new lines `out` is created with 963,000 floats, and each hop copies 962 floats once, directly to where they end up.

For a voice-activity runner the gain per hop is clearer. `process_vad` takes a `std::span<const float>` and only reads it, so the copy into `hop` serves no purpose. The runner can read its 962 floats directly from `spectra`, and `out` holds exactly one float per hop, 1000 in the example.

For reading, I considered seeking to the end of the file to learn its size and then making a single read. That is shorter, but it fails on an input that cannot seek, such as a pipe, which the present code accepts. Instead I read in large blocks directly into the float vector and double the vector whenever a block is filled. There is one code path for all inputs, no intermediate byte vector, and the number of reallocations stays logarithmic. The price is that the last doubling may zero-fill floats that are never used, which is cheap next to extracting single bytes.

The loop condition in `read_floats` needs care. When a read fills the whole request the stream stays good, so `bytes` equals the byte size of `values` and the next round doubles the vector. When a read falls short, the stream sets its end and fail bits and the loop stops. `gcount` still reports what arrived, so the final `resize` to `bytes / sizeof(float)` keeps exactly the whole values.

A 10-byte file shows the rounding. Today `bytes` has 10 elements, `values` gets 2 floats and the last 2 bytes are ignored. With the new lines the first request is for 262,144 bytes, 10 arrive, and the vector shrinks to 2 floats. A file of exactly 262,144 bytes fills the first request, gets 0 bytes on the second and ends with 65,536 floats. A path that does not open gives an empty vector before and after, because the loop body never runs.

For enhancement I also considered running the network in place on `spectra` and dropping the separate output. OUT interleaves a voice-activity value after each spectrum, though, so that would mean either two small writes per hop or another assembly pass at the end. Keeping one output buffer with the final layout leaves the single write at the end untouched. It also means that a failure part way still returns before OUT is opened, as it does now.

The layout of a hop's output depends on the runner kind, so I want the sizes in one place, used both for allocating `out` and for slicing it. A small function then runs one hop on its input slice and its output slice. The enhancement branch copies the spectrum to the front of the slice and stores the value, or NaN when there is none, in the last element. A runner that leaves the spectrum untouched therefore still yields an unchanged copy, just as `hop` did.

One thing does change for the runner: the address it gets. `hop` was the start of a vector allocation, while the slice for hop `h` starts at `h * 963` floats in the example, which is only guaranteed to be aligned for a float. The interface takes a plain `std::span<float>` and asks for nothing stricter, and the runner keeps its look-back window in its own aligned buffer, so this is probably harmless. It still has to be checked that no aligned vector load is used on the caller's span.

The rest of the loop keeps its order: process the hop, check that the stack and heap arenas are empty, then reset if the hop count matches `reset_after`. An input shorter than one spectrum gives `hops` equal to 0, an empty `out` and no call to the runner. Input left over after the last whole hop is still ignored, because the division is the same. `<iterator>` goes, since the stream iterators were its only reason in these lines, and `<span>` comes in.

The tests should pin down that OUT is byte-for-byte the same for each kind of runner. That means 963 floats per hop for a 481-bin enhancement model, with NaN in the last one when there is no voice-activity head, and a single float per hop for voice activity. Worthwhile additions are an input with a few trailing bytes, one larger than the first 262,144-byte request, and a run with `--reset-after`. I do not expect the network step itself to be any faster. What shrinks is the copying and reading around it, which matters most for long recordings and small models.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,23 @@
 
 namespace {
 
+// The number of floats read_floats first asks a file for (256 KiB).
+constexpr std::size_t kFirstReadFloats = std::size_t{1} << 16;
+
+// A file's whole float32 values, read in large blocks straight into their vector,
+// which doubles while the file goes on. Bytes after the last whole value are
+// ignored; a file that does not open gives no values.
 std::vector<float> read_floats(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> values(bytes.size() / sizeof(float));
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(values.size() * sizeof(float)),
-            reinterpret_cast<char*>(values.data()));
+  std::vector<float> values;
+  std::size_t bytes = 0;
+  while (in) {
+    values.resize(std::max(kFirstReadFloats, 2 * values.size()));
+    in.read(reinterpret_cast<char*>(values.data()) + bytes,
+            static_cast<std::streamsize>(values.size() * sizeof(float) - bytes));
+    bytes += static_cast<std::size_t>(in.gcount());
+  }
+  values.resize(bytes / sizeof(float));
   return values;
 }
 
@@ -42,6 +53,31 @@
   if (const auto* r = dynamic_cast<const nuv::EnhancementRunner*>(&runner)) return r->storage();
   if (const auto* r = dynamic_cast<const nuv::TseEnhancementRunner*>(&runner)) return r->storage();
   return dynamic_cast<const nuv::VadRunner&>(runner).storage();
+}
+
+// The float32 values that one hop takes from SPECTRA and gives to OUT.
+struct HopSizes {
+  std::size_t spectrum;
+  std::size_t output;
+};
+
+HopSizes hop_sizes(nuv::RunnerKind kind, std::size_t bins) {
+  const std::size_t spectrum = 2 * bins;
+  return {spectrum, kind == nuv::RunnerKind::Vad ? 1 : spectrum + 1};
+}
+
+// Runs one hop and leaves its results in `output`, the hop's own part of OUT.
+void run_hop(nuv::ModelRunner& runner, nuv::RunnerKind kind, std::span<const float> spectrum,
+             std::span<float> output) {
+  if (kind == nuv::RunnerKind::Vad) {
+    output.front() = runner.process_vad(spectrum);
+    return;
+  }
+  // The runner overwrites the spectrum in place, so it works on the copy that OUT receives.
+  const std::span<float> enhanced = output.first(spectrum.size());
+  std::copy(spectrum.begin(), spectrum.end(), enhanced.begin());
+  const auto voice_activity = runner.process_enhancement(enhanced);
+  output.back() = voice_activity.value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 int fail(const std::string& message) {
@@ -83,19 +119,13 @@
   }
 
   const std::vector<float> spectra = read_floats(argv[2]);
-  const std::size_t hops = spectra.size() / (2 * bins);
-  std::vector<float> out;
-  std::vector<float> hop(2 * bins);
+  const HopSizes sizes = hop_sizes(created->kind, bins);
+  const std::size_t hops = spectra.size() / sizes.spectrum;
+  std::vector<float> out(hops * sizes.output);
   try {
     for (std::size_t h = 0; h < hops; ++h) {
-      std::copy_n(spectra.begin() + static_cast<std::ptrdiff_t>(h * 2 * bins), 2 * bins, hop.begin());
-      if (created->kind == nuv::RunnerKind::Vad) {
-        out.push_back(runner.process_vad(hop));
-      } else {
-        const auto voice_activity = runner.process_enhancement(hop);
-        out.insert(out.end(), hop.begin(), hop.end());
-        out.push_back(voice_activity.value_or(std::numeric_limits<float>::quiet_NaN()));
-      }
+      run_hop(runner, created->kind, std::span(spectra).subspan(h * sizes.spectrum, sizes.spectrum),
+              std::span(out).subspan(h * sizes.output, sizes.output));
       if (arenas.stack().used() != 0 || arenas.heap().used() != 0) {
         return fail("arenas not empty after hop " + std::to_string(h));
       }
